The reference renderer takes 64-bit world positions, but it draws wrongly near the ends of that range. A view scrolled almost to the last position comes out without tiles. A sprite at one end of the world can turn up in a view at the other end. Filling an image from some column with a huge width can fill nothing.

Rendering should work for any 64-bit scroll or sprite position. A view that runs past the last position should continue with the tiles that would follow, and oversized fills should stop at the image's edge. Pictures of ordinary fields must stay as they are.

The renderer says that world positions are 64-bit and may be negative, and its types agree: scroll, sprite and tile values are all `int64_t`. The arithmetic does not keep that promise. Several expressions add, subtract or negate positions before checking that the result fits. Signed overflow is undefined in C++, so near the ends of the range the result is not dependable. Below I assume the usual wrap-around, to show what such a picture most likely looks like.

The clearest case is the tile loop. `DrawTiles` computes `endX` as `field.scrollX + field.width` and runs while `c * kTile < endX`. Take a scroll of 10 less than the largest `int64_t` and a width of 100. The sum wraps to a large negative number, the first tile already starts beyond it, and no tile is drawn. A reference picture that is silently empty is worse than a crash, because the comparison then blames the code under test.

Sprites fail in the opposite direction. `DrawSprites` passes `s->x - field.scrollX` to `Draw`. With the same scroll, a sprite 5 above the smallest `int64_t` has a true distance of almost the whole range. The wrapped difference, however, is 16, so the sprite lands at view column 16 although it belongs at the other end of the world.

The helpers have the same weakness. `FloorDiv` negates a negative `a`, and the smallest `int64_t` has no positive counterpart. `Mod` multiplies the floored quotient back, which can fall below the smallest value when `b` does not divide `a`. `BackdropTile` forms `c * kTile` and `r * kTile + y`, which overflow once a tile lies past the end of the range.

`Image::Fill` has a milder form that is easier to run into. A caller who wants everything to the right of column 10 may pass a huge width and rely on the clipping. On a 200-pixel-wide image, `x + w` with `x` at 10 and `w` at the largest `int64_t` wraps to a negative number, so `x0 >= x1` holds and nothing is filled. The new code compares the width with the 190 columns that remain, takes 200 as the end and fills columns 10 to 199.

One option is to compute in a 128-bit type, but standard C++ has none, and a compiler extension is a poor fit for a file that otherwise uses only the standard library. Another is to reject fields near the limits. That would need a rule for how near is too near, and it would still not draw the picture. I prefer to arrange each calculation so that its intermediate values always fit.

For tiles this makes the loop simpler. I take the first tile index with `FloorDiv` and the part of that tile that lies before the view with `Mod`, then step through the view in units of `kTile`. The loop compares view coordinates with `field.width` and `field.height`, which are small. In the example the first tile starts at view column -53, and the next two start at 11 and 75, so the whole width of 100 is covered.

That example also raises the question of what lies past the last position, because only view columns 0 to 10 have a real one. I let the tile index keep counting, since it is 64 times smaller than a position and has plenty of room left. The backdrop therefore continues without a seam, and the painter receives the next indices. A painter that multiplies such an index by 64 itself would overflow in its own code, so that is something for its author to know.

The backdrop offset needs care for exactly those tiles. `BackdropStart` first reduces the index modulo the backdrop's side and only then multiplies by `kTile`. This gives the same remainder, because whole repeats contribute nothing, and the product stays small since the side is a 32-bit value. For a backdrop 100 wide, tile 1 still starts at column 64 and tile -1 at column 36. The row is then `by0 + y` modulo the height, with both terms non-negative.

For sprites, `ViewPosition` returns the exact difference when it fits and otherwise the nearest end of the 64-bit range. Clamping loses the exact distance, but a sprite that far away cannot touch the view, so only its side matters. `Draw` then has to accept those extreme values, and that is why the end of the copied range goes through `ClippedEnd`. For a start above zero it compares the length with `limit - start` before it adds anything. For a start at or below zero, adding a non-negative length cannot overflow.

`ClippedEnd` relies on the length not being negative. Image sides satisfy that, since a constructed image has sides of at least 1 or is empty. `Fill` takes its width and height from the caller, so it returns early when either is below 1. Such a call fills nothing today either, because the computed end is then not beyond the start, so this is no change for callers.

Ordinary fields must come out identical. With a scroll of -10 and a width of 100, the present loop visits tiles -1, 0 and 1 and draws them at view columns -54, 10 and 74. The new loop starts at tile -1 with column -54 and reaches the same three columns before 138 ends it. The order of tiles is the same, and a painter that leaves a tile in another size still has it drawn from the same corner. The demo test compares rendered views with what the game composed, so it also guards this.

The helpers sit in the unnamed namespace, where a test cannot call them directly. I make them `constexpr` and put a few `static_assert` lines beside them. This suits the problem well, because a constant expression that overflows is ill-formed: the compiler checks the intermediate sums as well as the results. One example is the smallest `int64_t` modulo 100, which must give 92, a case where the present `Mod` cannot be evaluated at all.

A separate test through `Render` would still be useful. It should scroll to within a few pixels of both ends with a patterned backdrop, check the columns on either side of the last position, and place a sprite at the opposite end to confirm that it does not appear. A second one should call `Fill` with a huge width from a column above zero. Both pin down behaviour that the assertions on the helpers only imply.

@@ -1,25 +1,65 @@
 /*
  * Draws a whole field into a fresh image: tiles first, sprites over them, then the depth
- * conversion on the finished picture. World positions are 64-bit and may be negative; the scroll
- * position is subtracted to get view positions, and one shared copy routine does the clipping. No
- * state survives a render, so the result depends only on the field and its tile painter.
+ * conversion on the finished picture. World positions take the whole 64-bit range, so no sum or
+ * difference of them is formed before it is known to fit. Tiles are laid out from the view's own
+ * edge, sprites have the scroll position subtracted, and one shared copy routine does the clipping.
+ * A view that reaches past the last position goes on with the tiles that would follow. No state
+ * survives a render, so the result depends only on the field and its tile painter.
  */
 #include "tools/reference_render/reference_render.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reference {
 namespace {
 
-// Rounds down for negative a too, with b above zero: -1 by 64 gives -((1 + 63) / 64) = -1, where
-// plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();  // the world's first position
+constexpr int64_t kLast = std::numeric_limits<int64_t>::max();   // and its last
+
+// Rounds down for negative a too, with b above zero: -1 by 64 gives -1, where plain division gives
+// 0 and leaves -1 over. It never negates a, because -kFirst does not fit.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
 }
 // Always in 0 to b - 1 for positive b: Mod(-1, 64) is 63.
-int64_t Mod(int64_t a, int64_t b) {
-  return a - b * FloorDiv(a, b);
-}
+constexpr int64_t Mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Where a world position lies in the view. A difference that does not fit becomes kFirst or kLast:
+// still on the right side of the view, and far outside it.
+constexpr int64_t ViewPosition(int64_t world, int64_t scroll) {
+  if (scroll < 0 && world > kLast + scroll) return kLast;
+  if (scroll > 0 && world < kFirst + scroll) return kFirst;
+  return world - scroll;
+}
+
+// The end of `length` pixels from `start`, cut at `limit`. Neither length nor limit is negative.
+constexpr int64_t ClippedEnd(int64_t start, int64_t length, int64_t limit) {
+  // For a start above zero the sum may not fit, but limit - start always does.
+  if (start > 0 && length > limit - start) return limit;
+  return std::min(start + length, limit);
+}
+
+// The column (row) of a backdrop `size` wide (high) at which tile `index` starts. Whole repeats go
+// before the multiplication, so that tiles past the last position have a start too.
+constexpr int64_t BackdropStart(int64_t index, int64_t size) {
+  return Mod(Mod(index, size) * kTile, size);
+}
+
+// An overflow is an error in a constant expression, so these check every step and not just the
+// results.
+static_assert(FloorDiv(-1, 64) == -1 && FloorDiv(-64, 64) == -1);
+static_assert(FloorDiv(kFirst, 64) == kFirst / 64);
+static_assert(Mod(-1, 64) == 63 && Mod(kFirst, 100) == 92);
+static_assert(ViewPosition(kLast, -10) == kLast && ViewPosition(kFirst, 10) == kFirst);
+static_assert(ViewPosition(kLast, kLast - 10) == 10);
+static_assert(ClippedEnd(10, kLast, 100) == 100 && ClippedEnd(kFirst, 64, 100) == kFirst + 64);
+static_assert(BackdropStart(1, 100) == 64 && BackdropStart(-1, 100) == 36);
+static_assert(BackdropStart(FloorDiv(kLast, kTile) + 1, 100) == 8);
 
 // What a colour becomes in a frame buffer of `depth` bits, as the window then shows it.
 uint32_t AtDepth(uint32_t rgb, int32_t depth) {
@@ -65,10 +105,10 @@
   }
   // For a backdrop 100 wide, tile 1 starts at column 64: the loop copies 36 pixels, then 28 from
   // column 0.
-  const int64_t bx0 = Mod(c * kTile, backdrop->width);
+  const int64_t bx0 = BackdropStart(c, backdrop->width);
+  const int64_t by0 = BackdropStart(r, backdrop->height);
   for (int32_t y = 0; y < kTile; ++y) {
-    const uint32_t* line =
-        backdrop->Row(static_cast<int32_t>(Mod(r * kTile + y, backdrop->height)));
+    const uint32_t* line = backdrop->Row(static_cast<int32_t>((by0 + y) % backdrop->height));
     uint32_t* out = tile.Row(y);
     // The backdrop's row again and again, from bx0 on.
     for (int64_t x = 0, bx = bx0; x < kTile; bx = 0) {
@@ -81,8 +121,9 @@
 
 // Copies `from` to (x, y) of `to`, clipped; with `masked`, white pixels are left out.
 void Draw(const Image& from, int64_t x, int64_t y, bool masked, Image& to) {
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + from.width, to.width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + from.height, to.height);
+  // Any x and y will do, kFirst and kLast included.
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = ClippedEnd(x, from.width, to.width);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = ClippedEnd(y, from.height, to.height);
   // A negative width would break the pointer ranges below; an empty height just skips the loop.
   if (x0 >= x1) return;
   for (int64_t ty = y0; ty < y1; ++ty) {
@@ -100,15 +141,17 @@
 }
 
 void DrawTiles(const Field& field, Image& out) {
-  const int64_t endX = field.scrollX + field.width, endY = field.scrollY + field.height;
   Image tile;  // one buffer for every tile
   // Starts at the tile that holds the view's edge, even left of or above the origin: scroll -10
-  // starts at tile -1.
-  for (int64_t r = FloorDiv(field.scrollY, kTile); r * kTile < endY; ++r) {
-    for (int64_t c = FloorDiv(field.scrollX, kTile); c * kTile < endX; ++c) {
+  // starts at tile -1, which lies at -54 in the view.
+  const int64_t firstC = FloorDiv(field.scrollX, kTile), startX = -Mod(field.scrollX, kTile);
+  const int64_t firstR = FloorDiv(field.scrollY, kTile), startY = -Mod(field.scrollY, kTile);
+  // x and y count in the view, not in the world, so they stay small wherever the view lies.
+  for (int64_t r = firstR, y = startY; y < field.height; ++r, y += kTile) {
+    for (int64_t c = firstC, x = startX; x < field.width; ++c, x += kTile) {
       BackdropTile(field.backdrop.get(), c, r, tile);
       if (field.paintTile) field.paintTile(tile, c, r);
-      Draw(tile, c * kTile - field.scrollX, r * kTile - field.scrollY, false, out);
+      Draw(tile, x, y, false, out);
     }
   }
 }
@@ -122,7 +165,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Sprite* a, const Sprite* b) { return a->priority < b->priority; });
   for (const Sprite* s : order) {
-    Draw(*s->picture, s->x - field.scrollX, s->y - field.scrollY, true, out);
+    const int64_t x = ViewPosition(s->x, field.scrollX);
+    const int64_t y = ViewPosition(s->y, field.scrollY);
+    Draw(*s->picture, x, y, true, out);
   }
 }
 
@@ -137,8 +182,10 @@
 }
 
 void Image::Fill(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t rgb) {
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, height);
+  // ClippedEnd takes no negative length; a huge one just reaches the image's edge.
+  if (w < 1 || h < 1) return;
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = ClippedEnd(x, w, width);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = ClippedEnd(y, h, height);
   if (x0 >= x1) return;
   for (int64_t ty = y0; ty < y1; ++ty) {
     std::fill(Row(static_cast<int32_t>(ty)) + x0, Row(static_cast<int32_t>(ty)) + x1, rgb);
